Commands that are given no image time stamp their configurations from the machine's clock, so building the same configuration twice gives two different files. Build scripts and packagers already pin such times with the SOURCE_DATE_EPOCH environment variable, but the command line core ignores it. Please honour it whenever the command itself fixes no time, with the same result in every time zone. A time the command gives still wins, and an empty variable counts as unset. A value that cannot be used should refuse the start with a message naming the variable, because a silent fallback would defeat the purpose.

The core takes its time from `CommandClock`, which holds an optional fixed time. When that optional is empty, `epochSeconds` and `localNow` both go to the real clock. The constructor passes its `fixedTime` argument straight into `Services`, so the caller is the only one who can pin the time. A build script that runs the tool has to give a time on each command, or accept a new timestamp on each run.

SOURCE_DATE_EPOCH is the usual way to pin that time. It carries a decimal count of seconds since 1970 in UTC, and many build tools read it when they stamp their output. `CommandClock` can already stand still at a number of seconds, so the clock needs no new behaviour. What is missing is a step that chooses the fixed time before the clock is built.

I put that step into a free function, `chooseImageTime`, which returns the fixed time together with a problem text. The alternative is to let `CommandClock` read the environment itself. Then the clock would have to hold a parse error it cannot report, because its methods only return times. A separate function also keeps the precedence in one place, and the environment is read once per core, so the time cannot change halfway through a command.

The caller's time comes first. If `fixedTime` holds a value, the function returns it before it looks at the environment, so even a malformed variable does not disturb a command that names its own time. Callers that pass a time therefore get what they get today. Callers that pass none see a difference only when the variable is set and not empty. I treat an empty value as unset, which matches how this constructor already reads an empty home.

The time zone needs some care. The comment in `localNow` says that fixed seconds already count local time as UTC, and the code splits them with `config::utcCalendar`. A value from the environment counts real UTC, so that comment would no longer cover both sources. The code is still right for both: splitting the environment's seconds without a shift gives the UTC calendar time, which is the same on a machine in any zone. Converting to local time first would make the result depend on the build machine again, so I change only the comment.

For parsing I use `std::from_chars` into a `std::uint32_t`. It takes no leading spaces and no plus sign, and for an unsigned type no minus sign either. It also reports where it stopped, so trailing text is noticed when the stop position is compared with the end. It does not depend on the locale and throws nothing. A function such as `std::stoll` would accept leading spaces and would need exception handling plus its own check for trailing characters.

The 32-bit type also sets the upper limit, 4294967295. The image timestamp is probably a 32-bit field, though that still has to be checked in the codec. If it is, a larger number would wrap to an unrelated date without any sign. If the field is wider, the limit costs nothing in practice, since it lies in the year 2106. A time passed by the caller does not go through this check, because I do not want to alter what callers may pass today.

Take the value `1700000000` with no time from the caller. Under the present lines the optional stays empty, and `localNow` returns whatever the machine's clock shows, so two runs a minute apart differ. Under the new lines the optional holds 1700000000, `epochSeconds` returns exactly that number, and `localNow` gives 2023-11-14 22:13:20 on each run.

Now take `1700000000s`. Today it has no effect at all. With the new code `from_chars` reads the digits and stops at the `s`, which is not the end, so the problem says that the time is not a count of seconds since 1970 in decimal digits. The value `4294967296` consists only of digits but does not fit, so it gets the other message, which names 4294967295 as the latest time taken. Both messages quote the value through `base::shortLine` and name the variable, so the user knows what to correct.

The constructor has no way to return such a problem, and throwing would be a new kind of failure for its callers. `startWithDefaults` already returns an optional problem and must succeed before the core is used. The file commands and the device commands both test its result. So `Services` keeps the text and `startWithDefaults` returns it. I place the check after the language file checks and before the lists are filled, so a user who has both faults still gets the language file message first, and no factory values are loaded under a clock the user did not ask for.

`Services` now takes the chosen time as one object and stores the problem beside the clock. I declare the string ahead of the other members and initialise it in that order, so the initialiser list matches the declaration order. When the value is unusable, the fixed time is empty and the clock runs on the machine's time until the start is refused. That is harmless for a command that respects the refusal.

A test should set the variable to `1700000000`, build a core without a time, and check that two encodes give equal images, also under a different TZ setting. It should check that a time passed to the constructor wins over both a good and a malformed variable, and that an empty variable leaves the start as it is. For `1700000000s`, `-1` and `4294967296`, `startWithDefaults` should return a problem that contains SOURCE_DATE_EPOCH. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,21 @@
  * Builds the configurator's core on platform services that do nothing, so that commands can load,
  * change and save configurations without a port, a window or a person. The constructor creates the
  * services, then the App over them, then the facade that app() hands out. startWithDefaults must
- * succeed before the core is used: it checks the language file, fills the lists and loads the
- * factory values.
+ * succeed before the core is used: it checks the language file and the image time, fills the lists
+ * and loads the factory values.
+ *
+ * The image time is the caller's when it gives one, otherwise that of the environment variable
+ * SOURCE_DATE_EPOCH, so that a build script gets the same file from the same settings at each run.
+ * Without either, the machine's clock runs.
  */
 #include "HeadlessCore.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "base/TextLine.h"
 #include "config/ConfigCodec.h"
@@ -36,6 +47,42 @@
   [[nodiscard]] std::vector<platform::PortInfo> ports() override { return {}; }
 };
 
+// The environment variable with which build tools pin the time they stamp into their output:
+// seconds since 1970-01-01 00:00 UTC, in decimal digits.
+constexpr const char* kImageTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The time a command's images are stamped with.
+struct ImageTime {
+  std::optional<std::int64_t> fixed;  // none: the machine's clock
+  std::string problem;                // why the environment's time cannot be used, or empty
+};
+
+// The caller's time comes first, and the environment is then not looked at. An empty variable
+// counts as one that is not set.
+ImageTime chooseImageTime(std::optional<std::int64_t> given) {
+  if (given) {
+    return {given, {}};
+  }
+  const char* value = std::getenv(kImageTimeVariable);
+  if (value == nullptr || *value == '\0') {
+    return {};
+  }
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a minus sign is refused like any other character that is no digit.
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc{} && stop == end) {
+    return {std::int64_t{seconds}, {}};
+  }
+  const std::string named = "the time '" + base::shortLine(text) + "' in " + kImageTimeVariable;
+  if (error == std::errc::result_out_of_range && stop == end) {
+    return {std::nullopt, named + " is later than " + std::to_string(std::numeric_limits<std::uint32_t>::max()) +
+                              ", the latest time taken"};
+  }
+  return {std::nullopt, named + " is not a count of seconds since 1970 in decimal digits"};
+}
+
 // The machine's clock, or one standing at a fixed image time.
 class CommandClock : public platform::Clock {
  public:
@@ -45,8 +92,8 @@
   [[nodiscard]] std::int64_t monotonicMs() const override { return m_real.monotonicMs(); }
   [[nodiscard]] std::int64_t epochSeconds() const override { return m_fixed ? *m_fixed : m_real.epochSeconds(); }
   [[nodiscard]] platform::LocalTime localNow() const override {
-    // The fixed seconds already count local time as UTC, so they are split without a time zone
-    // shift.
+    // Fixed seconds are split without a time zone shift: the caller's already count local time as
+    // UTC, and the environment's give the UTC time, which is the same on every machine.
     return m_fixed ? config::utcCalendar(*m_fixed) : m_real.localNow();
   }
 
@@ -76,7 +123,9 @@
 }  // namespace
 
 struct HeadlessCore::Services {
-  explicit Services(std::optional<std::int64_t> fixed) : clock(fixed) {}
+  explicit Services(ImageTime chosen) : timeProblem(std::move(chosen.problem)), clock(chosen.fixed) {}
+  // Kept for startWithDefaults, since the constructor has no result to report it in.
+  std::string timeProblem;
   NoSerialPort serial;
   NoPorts ports;
   CommandClock clock;
@@ -87,7 +136,7 @@
 // An empty home means that none was given. The services are declared first in the class and so are
 // destroyed last, after the facade and the App that use them.
 HeadlessCore::HeadlessCore(const std::string& home, std::optional<std::int64_t> fixedTime)
-    : m_services(std::make_unique<Services>(fixedTime)) {
+    : m_services(std::make_unique<Services>(chooseImageTime(fixedTime))) {
   auto& s = *m_services;
   const app::PlatformServices platform{s.serial, s.ports, s.clock, s.dialogs, s.dialogs, s.desktop, s.desktop};
   m_app = std::make_unique<app::App>(platform, qt::programPaths(home.empty() ? std::nullopt : std::optional(home)),
@@ -111,6 +160,11 @@
              "; without it the direction rows cannot be read or written";
     }
   }
+  // A time that was asked for but cannot be used is refused: images stamped by the machine's clock
+  // instead would differ from run to run without a word.
+  if (!m_services->timeProblem.empty()) {
+    return m_services->timeProblem;
+  }
   // The lists the file lacks keep the window's design items.
   m_app->captions.fillLanguageLists(file, app::Captions::MissingList::KeepItems);
   m_app->configFiles.Load_default();
